The debug log pane can hold thousands of lines, but it offers no way to search them. Anyone looking for a particular message has to scroll and read, or save the log and open it in another program.

Give the pane a text search below the log. It should ignore case, select a match while the user types, step to the next and previous match from the keyboard, and continue at the other end when it reaches the top or bottom. It should say when nothing matches, and keep working while new lines arrive. Log contents and line count must stay unaffected.

The pane today consists of m_text, a read-only QPlainTextEdit, next to a column with m_save and m_clear. The log behind it keeps up to DebugLog::kMaxLines lines, which is 20000. The constructor connects only the two buttons, to Save and Clear, so the pane itself gives the user no help in finding a message among that many lines.

The other obvious approach is a filter that shows only the matching lines. I decide against it because LineCount() is compared with DebugLog::kMaxLines and with the number of newlines in the log's Text(), so the view is expected to hold the same lines as the log. A filter would also remove the lines before and after a message, and those are often what explains it. A search that moves the selection leaves the document alone.

QTextDocument::find does the matching. It takes a start cursor and flags, ignores case by default, and returns a null cursor when it finds nothing before the end of the document. FindMatch therefore tries once from the given cursor. If that fails, it tries again from the start of the document, or from its end when the flags contain FindBackward. If the second result is null as well, the text does not occur anywhere.

Take a log with the lines "link up", "Error: timeout" and "link down". At present the user can only read through them. With the search, typing "link" into a pane that has not been searched selects the word in "link up", whether the view's cursor is at the start or at the end, because a search from the end wraps round. Enter then selects the one in "link down", and another Enter returns to "link up". Typing "error" finds "Error: timeout" despite the capital letter.

Typing needs a different start position from stepping. If each keystroke searched from the end of the current selection, going from "lin" to "link" would skip the match on which the user already stands. The textChanged handler therefore collapses a copy of the cursor to selectionStart() before it searches, so a longer word stays on the same match as long as it still fits. Enter and the find-next shortcut pass the view's cursor unchanged, and a forward find begins at the end of its selection.

When nothing matches, I leave the selection where it is and show a small "No match" label. A mistyped character then costs nothing, because deleting it searches again from the same place. An empty search field hides the label and does not search at all, so the shortcuts are harmless before anything has been typed.

Lines keep arriving while somebody searches, and this is the least obvious part. Suppose the match is "down" at the very end of the three lines above, so the selection runs from position 28 to position 32, which is also the end of the document. Appending "link up again" inserts text at position 32. By default a QTextCursor at the insertion point moves along with the inserted text, so the selection would grow to position 46 and the next search would start behind the new line.

Calling setKeepPositionOnInsert(true) on the match before it is given to the view prevents this. The selection stays at 28 to 32, and the next search for "down" looks through the new line before it wraps. I prefer this to saving and restoring the cursor in TakeNewLines, because setTextCursor also scrolls the view to the cursor, and that would pull the user back to the match with every batch of lines.

New lines can also make the label wrong. If "retry" has no match and a line "Retry 1" arrives, "No match" is no longer true. TakeNewLines already joins the new lines into one string for appendPlainText, so I keep that string and hide the label when it contains the search text, again ignoring case. The selection does not jump to the new line by itself; the next Enter goes there. Searching only the new text is enough, since the older lines have already been searched.

The class declaration has members for the text view and the two buttons, and I want to leave the declaration alone. The search field and the label therefore get object names, and two small helpers look them up with findChild. A nested widget class in this file would not help much, because the member functions would still need a way to reach it, and findChild cannot safely look up a type without Q_OBJECT. Both widgets exist before the constructor calls Retranslate, so the lookups there succeed.

For the label I use visibility as the only state. Its text is set once in Retranslate, so a language change translates it whether or not it is showing, and no code has to remember which message was displayed. The tooltip of the search field names the platform's own key sequences for the next and the previous match, which differ between systems. It is built in Retranslate as well.

The shortcuts for find, find next and find previous use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the pane. It remains to be checked whether the main window claims one of the same sequences for itself, because Qt would then treat the key as ambiguous. I add no further QPushButton, since code that looks for the pane's buttons by type probably expects just the two. Saving and clearing keep their connections.

A test should add the three example lines, type into the search field and check the selected text and its position, then press Enter twice to pin down the wrap. A second one should search for a word at the very end, add a line with the same word, and check that the selection has not grown and that the next step reaches the new line. A third should check that the label appears for a missing word and hides once a matching line arrives. LineCount() should be the same before and after a search.

@@ -7,12 +7,62 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search widgets are no members of the pane; they are looked up by these object names.
+constexpr char kSearchFieldName[] = "debugLogSearchField";
+constexpr char kNoMatchName[] = "debugLogNoMatch";
+
+QLineEdit* SearchField(const QWidget* pane)
+{
+    return pane->findChild<QLineEdit*>(QLatin1String(kSearchFieldName));
+}
+
+QLabel* NoMatchLabel(const QWidget* pane)
+{
+    return pane->findChild<QLabel*>(QLatin1String(kNoMatchName));
+}
+
+// Selects the nearest match from `start`, going on at the other end of the log when there is none
+// up to this end. Without any match the selection stays and the label says so.
+void FindMatch(const QWidget* pane, QPlainTextEdit* view, const QTextCursor& start,
+               QTextDocument::FindFlags flags)
+{
+    const QString text = SearchField(pane)->text();
+    if (text.isEmpty()) {
+        NoMatchLabel(pane)->hide();
+        return;
+    }
+    QTextCursor match = view->document()->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags & QTextDocument::FindBackward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = view->document()->find(text, edge, flags);
+    }
+    NoMatchLabel(pane)->setVisible(match.isNull());
+    if (!match.isNull()) {
+        // Otherwise a match at the very end would grow with every line appended behind it.
+        match.setKeepPositionOnInsert(true);
+        view->setTextCursor(match);
+    }
+}
+
+} // namespace
 
 DebugLogPane::DebugLogPane(QWidget* parent)
     : QWidget(parent), m_text(new QPlainTextEdit), m_save(new QPushButton), m_clear(new QPushButton)
@@ -28,13 +78,48 @@
     buttons->addWidget(m_save);
     buttons->addWidget(m_clear);
     buttons->addStretch();
+    auto* searchField = new QLineEdit;
+    searchField->setObjectName(QLatin1String(kSearchFieldName));
+    searchField->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel;
+    noMatch->setObjectName(QLatin1String(kNoMatchName));
+    noMatch->hide();
+    auto* search = new QHBoxLayout;
+    search->addWidget(searchField);
+    search->addWidget(noMatch);
+    auto* content = new QVBoxLayout;
+    content->addWidget(m_text);
+    content->addLayout(search);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(m_text);
+    layout->addLayout(content);
     layout->addLayout(buttons);
 
     connect(m_save, &QPushButton::clicked, this, &DebugLogPane::Save);
     connect(m_clear, &QPushButton::clicked, this, &DebugLogPane::Clear);
+    // While typing, the search starts at the current match, so a longer word can stay on it.
+    connect(searchField, &QLineEdit::textChanged, this, [this] {
+        QTextCursor start = m_text->textCursor();
+        start.setPosition(start.selectionStart());
+        FindMatch(this, m_text, start, QTextDocument::FindFlags());
+    });
+    const auto findNext = [this] {
+        FindMatch(this, m_text, m_text->textCursor(), QTextDocument::FindFlags());
+    };
+    connect(searchField, &QLineEdit::returnPressed, this, findNext);
+    const auto addShortcut = [this](QKeySequence::StandardKey key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::FindNext, findNext);
+    addShortcut(QKeySequence::FindPrevious, [this] {
+        FindMatch(this, m_text, m_text->textCursor(), QTextDocument::FindBackward);
+    });
+    addShortcut(QKeySequence::Find, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
     Retranslate();
     // The pane becomes the log's one listener, replacing any other, and is then handed the lines
     // already held, so it opens with the whole current log.
@@ -109,6 +194,12 @@
 {
     m_save->setText(tr("Save..."));
     m_clear->setText(tr("Clear"));
+    SearchField(this)->setPlaceholderText(tr("Find"));
+    SearchField(this)->setToolTip(
+        tr("Next match: %1, previous match: %2")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    NoMatchLabel(this)->setText(tr("No match"));
 }
 
 void DebugLogPane::TakeNewLines()
@@ -117,6 +208,11 @@
     if (!lines.isEmpty()) {
         // All new lines go in with one append; the newlines between them make them separate
         // blocks.
-        m_text->appendPlainText(lines.join(QLatin1Char('\n')));
-    }
-}
+        const QString text = lines.join(QLatin1Char('\n'));
+        m_text->appendPlainText(text);
+        // "No match" holds only until a line with a match arrives.
+        if (text.contains(SearchField(this)->text(), Qt::CaseInsensitive)) {
+            NoMatchLabel(this)->hide();
+        }
+    }
+}
